The frustum plane tests exercise the planes of a perspective camera and never those of an orthographic one, although `Camera` supports both projections. The existing plane test also checks the `distance` of the near and far planes only, so a side plane shifted a little outwards would still pass. Please cover the orthographic case with hand-worked planes, plus boxes whose visibility depends on the view volume keeping the same width and height at every depth. Please also check all six distances in the perspective case. Culling relies on these planes, so a mistake would hide or keep the wrong objects.

The perspective plane test compares the normal of each of the six planes with a worked value and then asks that the point (0, 0, 10) lies on the positive side of each. Only `planes[4].distance` and `planes[5].distance` are compared with numbers, -1 and 50. For the four side planes, the position is therefore covered only by that sign check, which is loose.

An example shows how loose it is. The left plane has the normal (0.6, 0, 0.8), and because it passes through the camera at the origin, its distance should be 0. If the distance came out as 2 instead, the normal would still match, and the point (0, 0, 10) would give 8 + 2 = 10, which is still greater than 0, so the present test accepts it. Comparing the distance with 0 within 1e-3 rejects it. The right, bottom and top planes have the same gap, and their expected distance is 0 for the same reason.

The second gap is the orthographic projection. `Camera` has `SetOrthographic` and `SetOrthographicSize`, and the size is half the height of the view volume in world units. The side planes are then parallel to the view direction and stand away from the origin, so their distances are not zero. This is also where scaling matters: a side plane read from a projection matrix probably arrives with a non-unit normal, and its distance has to be divided by the same length as the normal.

I choose an orthographic size of 6. The perspective normals (0.6, 0, 0.8) and (0, half, half) say that the view volume is 4/3 as wide as it is high, so a half height of 6 gives a half width of 8. The left and right planes become (1, 0, 0) and (-1, 0, 0) with distance 8, and the bottom and top planes become (0, 1, 0) and (0, -1, 0) with distance 6. The near and far planes keep their distances of -1 and 50, because the fixture sets the clip planes to 1 and 50 and the orthographic test leaves them alone. If a side distance were left unscaled, it would probably come out as 1 rather than 8 or 6, and the comparison would catch it.

Both tests need the same comparison of a normal and a distance for six planes, so I put it in a static helper on the fixture, `ExpectPlanes`. Copying the loop into the orthographic test would work too, but the two copies could drift apart. The helper takes the expected planes as an array of exactly six `Plane` values, so a table with a missing row does not compile. It keeps the index in `SCOPED_TRACE`, so a failure still names the plane. The tolerances stay at 1e-4 for the normals and 1e-3 for the distances.

The perspective test keeps its check on the point (0, 0, 10), now as a short loop after the comparison. It follows from the expected numbers, but it states directly that every plane faces inwards, and I do not want to drop an existing check. The comment about the signed distance moves up beside the expected table, where it now explains all six distances.

Plane values alone do not show that the box test gives sensible results with them, so the orthographic test also tries two boxes on which the two projections disagree. The box centred at (7, 5, 2) with size 1 reaches down to y = 4.5 and out to z = 2.5. Against the perspective top plane, its best corner gives (-4.5 + 2.5) times the square root of 0.5, about -1.41, so it is outside. Against the orthographic top plane, the same edge gives -4.5 + 6 = 1.5, and the box is visible.

The box centred at (12, 0, 40) with size 2 is the opposite case. It starts at x = 11, well within the perspective half width of about 53 at that depth, but past the orthographic half width of 8, so it must fail. Neither box touches a plane of the orthographic volume, so rounding cannot decide the answers. The only supporting additions are the `<array>` header and a using declaration for `Plane`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/app/Screen.h"
@@ -18,6 +19,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::GeometryUtility;
+using engine::Plane;
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
@@ -37,6 +39,16 @@
     }
     ~FrustumTest() override { engine::Screen::ResetState(); }
 
+    static void ExpectPlanes(const std::array<Plane, 6>& planes, const Plane (&expected)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(planes[i].normal.x, expected[i].normal.x, 1e-4f);
+            EXPECT_NEAR(planes[i].normal.y, expected[i].normal.y, 1e-4f);
+            EXPECT_NEAR(planes[i].normal.z, expected[i].normal.z, 1e-4f);
+            EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-3f);
+        }
+    }
+
     brenloch::test::EngineWorld world_;
     Ref<Camera> camera_;
 };
@@ -46,19 +58,13 @@
 TEST_F(FrustumTest, PlanesFaceIntoTheViewVolumeInTheEngineOrder) {
     const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera_);
     const float half = std::sqrt(0.5f);
-    const Vector3 expectedNormals[] = {{0.6f, 0, 0.8f},  {-0.6f, 0, 0.8f}, {0, half, half},
-                                       {0, -half, half}, {0, 0, 1},        {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(planes[i].normal.x, expectedNormals[i].x, 1e-4f);
-        EXPECT_NEAR(planes[i].normal.y, expectedNormals[i].y, 1e-4f);
-        EXPECT_NEAR(planes[i].normal.z, expectedNormals[i].z, 1e-4f);
-        EXPECT_GT(planes[i].GetDistanceToPoint({0, 0, 10}), 0.0f);
-    }
     // The signed distance is normal · point + distance, so the near plane gives z - 1 and the far
-    // plane 50 - z, both positive between them.
-    EXPECT_NEAR(planes[4].distance, -1.0f, 1e-3f);
-    EXPECT_NEAR(planes[5].distance, 50.0f, 1e-3f);
+    // plane 50 - z, both positive between them. The side planes pass through the camera at the origin.
+    const Plane expected[] = {{{0.6f, 0, 0.8f}, 0},  {{-0.6f, 0, 0.8f}, 0}, {{0, half, half}, 0},
+                              {{0, -half, half}, 0}, {{0, 0, 1}, -1},       {{0, 0, -1}, 50}};
+    ExpectPlanes(planes, expected);
+    for (const Plane& plane : planes)
+        EXPECT_GT(plane.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
 TEST_F(FrustumTest, BoxesInsideOrCrossingThePlanesPassAndBoxesOutsideFail) {
@@ -97,4 +103,18 @@
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 110}, {1, 1, 1})));
 }
 
+// A half height of 6 on the 4:3 screen makes the half width 8, the same at every depth.
+TEST_F(FrustumTest, OrthographicSidePlanesRunParallelToTheView) {
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(6.0f);
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera_);
+    const Plane expected[] = {{{1, 0, 0}, 8},  {{-1, 0, 0}, 8}, {{0, 1, 0}, 6},
+                              {{0, -1, 0}, 6}, {{0, 0, 1}, -1}, {{0, 0, -1}, 50}};
+    ExpectPlanes(planes, expected);
+    // The perspective volume is too narrow for the first box at depth 2 and wide enough for the
+    // second at depth 40; here it is the other way round.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({7, 5, 2}, {1, 1, 1})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({12, 0, 40}, {2, 2, 2})));
+}
+
 }  // namespace
